Log lines disappear without trace when the log file cannot take them. If the private folder cannot be created, the file cannot be opened, or the disk is full, the line is dropped, and nothing in the log shows a gap. Those are the moments when the log matters most. Lines that cannot be written should be kept in memory, up to a fixed number, and should reach the file in order and with their own times once a later message finds it writable, or at the latest when the application ends. If more lines fail than can be kept, the log should say how many were lost.

At present writeLine has two silent exits and one unchecked call. It returns when makePrivateFolder(Log::folder()) is false, it returns when file.open fails, and it ignores the result of file.write. In all three cases the line is gone from the log. The handler does still pass the message on to g_previous, but the output of that handler is probably seen by nobody when the program is started from a desktop.

The third case is the least obvious one. The file is opened with WriteOnly and Append, so QFile buffers the data, and file.write can report success although nothing has reached the disk yet. The real write happens when the QFile is destroyed at the end of the function, and an error there has nobody to report to. Checking the return value of the present call would therefore not be enough to notice a full disk.

This matters because of what goes into this log. The login form and the error guards report through Log::failure, and a full disk or a broken home folder is likely to cause exactly such failures. Today a user can send in a log that looks complete while the decisive lines are missing from it.

I want a small list of unwritten lines, g_held, that is protected by the existing g_mutex. Each call to writeLine first tries to write what is held and then the new line. What does not get through stays in the list. In the normal case the list is empty, so one message still leads to one line in the file, in the same format as before.

An alternative is to retry a few times with a pause inside writeLine. I reject it because the handler runs in whatever thread logs the message, under the mutex, so a pause would block that thread and any other that logs. A full disk also rarely clears within milliseconds. A second log file in a temporary folder would be another way, but it gives the user two places to look and needs its own privacy and rotation rules.

To see how much was really written, I open the file with QIODevice::Unbuffered. Then write() returns the number of bytes that the system accepted, or -1. The helper appendTo turns this into the part that is still missing, and that part is what gets held. Since each call wrote a single line and closed the file anyway, giving up the buffer should cost nothing noticeable.

Take a line of 80 bytes of which the disk accepts 30. Under the present lines the file ends with 30 bytes of it, and the next successful message continues directly behind that fragment. Under the new lines the remaining 50 bytes become the first entry of g_held, and the next successful call writes them before anything else, so the line is completed. I considered cutting the file back to its former size instead, but a second running program may have appended to the same file in the meantime, and its lines would be cut off too. The price is that such a program can put its own line between the two parts, and that a rotation in between can put them into two files.

Now take a folder that cannot be created while messages A and B arrive, and that can be created when C arrives. Today the file contains only C. With the change, A and B wait in g_held, and the call for C writes A, B and C in that order. The time is put into the text by stampedLine when the handler receives the message, so A and B show when they happened and not when they were finally written. The text is also masked and folded before that point, so the list holds the same text that the file would have received.

The list needs a limit, because a program that runs for days with an unwritable folder must not keep collecting. I set kMaxHeldLines to 1000. When the list is full I give up the new line and not the oldest one, since the first failures usually explain how the trouble began and the later ones are often repeats. This choice also protects a line that was cut short: it is always the first entry, so its remainder is not thrown away to make room.

Lines that find no place are counted in g_lostLines. If 1003 messages fail and the next one succeeds, the file receives the 1000 held lines, then a warning that ends in "could not be written: 3", and then the new line. The note stands where the missing lines would have been. To keep that true, writeLine goes on counting once g_lostLines is above zero, even if a partly successful call has made room in the list again. Otherwise a newer line could end up before the note about older ones. The note uses the name of lcFailure as its category, so it has the same shape as the other lines and needs no new category.

The note itself can also meet a full disk. For that reason writeHeld puts it into g_held and resets the counter before trying to write it. If it does not get through, it simply is a held line like the others and is finished later, and lines that fail after it are held behind it.

Held lines are normally written when the next message arrives. If no further message comes, they would be lost at the end of the program, so install registers writeHeldAtExit through qAddPostRoutine, which runs when the application object is destroyed. It does nothing when g_held is empty, so a healthy run does not touch the folder or the file at exit. If the file is still unwritable at that point, the lines are lost, and I accept that. The registration sits behind the installed check, so it happens once.

Rotation stays where it was, between creating the folder and opening the file, and the mutex still covers it together with the append. However, one opening may now write many lines, so the comment that the size is checked before each write has to say that the check comes before each opening. The file can therefore exceed kMaxFileSize by the held lines. The signatures of install and of the other functions do not change, so callers that pass a file name or rely on the default are not affected.

A test should point XDG_STATE_HOME at a place where the folder cannot be created, log two failures, make the place usable, log a third, and then expect the three lines in order. A second test should log 1003 failures in the same state and expect 1000 held lines, the note with the number 3, and then the line that got through. A full disk is harder to arrange in a portable way, so that path probably has to be checked by hand on a small file system.

@@ -1,16 +1,21 @@
 /*
  * A Qt message handler, installed once, takes every message. Messages of the "kovo." categories
  * have their secrets masked and their line breaks folded, are stamped with the time and level, and
- * are appended to the log file under a mutex. The file is rotated at 4 MiB. Every message, of any
- * category, is also passed on to the handler that was in place before.
+ * are appended to the log file under a mutex. Lines that the file cannot take are held in memory,
+ * up to a limit, and are written before the next line that it can take, or when the application
+ * ends. The file is rotated at 4 MiB. Every message, of any category, is also passed on to the
+ * handler that was in place before.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/AppPaths.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -20,10 +25,15 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+constexpr int kMaxHeldLines = 1000;
 
 QtMessageHandler g_previous = nullptr;
 QMutex g_mutex;
 QString g_fileName = QStringLiteral("ovo2.log");
+// The lines that could not be written, oldest first, and the number of later ones that found no
+// place among them. Both are guarded by g_mutex.
+QList<QByteArray> g_held;
+qint64 g_lostLines = 0;
 
 const char *levelName(QtMsgType type)
 {
@@ -42,11 +52,19 @@
     return "";
 }
 
+// One line of the log file. The time is taken here, so that a line that is held keeps its own.
+QString stampedLine(QLatin1String category, QtMsgType type, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), category,
+             QLatin1String(levelName(type)), text);
+}
+
 // A full file is moved aside so that the log never grows without end.
 void rotateWhenFull(const QString &path)
 {
-    // The size is checked before each write, and only one older file is kept, because the previous
-    // ".1" is deleted.
+    // The size is checked before each opening, and only one older file is kept, because the
+    // previous ".1" is deleted.
     if (QFileInfo(path).size() < kMaxFileSize)
         return;
     const QString old = path + QStringLiteral(".1");
@@ -54,20 +72,81 @@
     QFile::rename(path, old);
 }
 
+// Opens the log file for appending, after any rotation that is due. False on failure.
+bool openLogFile(QFile &file)
+{
+    if (!makePrivateFolder(Log::folder()))
+        return false;
+    const QString path = Log::filePath();
+    rotateWhenFull(path);
+    file.setFileName(path);
+    // Without a buffer, write() itself tells how much of a line a full disk has taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Returns the part of the bytes that did not reach the file, which is empty when all of them did.
+QByteArray appendTo(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    return written > 0 ? bytes.mid(written) : bytes;
+}
+
+// Writes the held lines and then, if some were lost, a note with their number. False when
+// something is still held afterwards. The caller has locked g_mutex.
+bool writeHeld(QFile &file)
+{
+    while (!g_held.isEmpty() || g_lostLines > 0) {
+        // The lost lines came after the held ones, so the note stands in their place. It is held
+        // like any other line, so that it is not forgotten if the disk is full again.
+        if (g_held.isEmpty()) {
+            const QString note =
+                QStringLiteral("lines lost here because the log file could not be written: %1")
+                    .arg(g_lostLines);
+            g_held.append(stampedLine(QLatin1String(lcFailure().categoryName()), QtWarningMsg, note)
+                              .toUtf8());
+            g_lostLines = 0;
+        }
+        const QByteArray rest = appendTo(file, g_held.first());
+        if (!rest.isEmpty()) {
+            g_held.first() = rest;
+            return false;
+        }
+        g_held.removeFirst();
+    }
+    return true;
+}
+
+void writeHeldAtExit()
+{
+    const QMutexLocker lock(&g_mutex);
+    if (g_held.isEmpty())
+        return;
+    QFile file;
+    if (openLogFile(file))
+        writeHeld(file);
+}
+
 void writeLine(const QString &line)
 {
     // The lock covers the rotation and the append together, so that two threads cannot both rename
     // the file or write into the one being moved.
     const QMutexLocker lock(&g_mutex);
-    if (!makePrivateFolder(Log::folder()))
-        return;
-    const QString path = Log::filePath();
-    rotateWhenFull(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(line.toUtf8());
+    QByteArray rest = line.toUtf8();
+    QFile file;
+    // The held lines are older, so the new one is written only after all of them.
+    if (openLogFile(file) && writeHeld(file))
+        rest = appendTo(file, rest);
+    if (rest.isEmpty())
+        return;
+    // A full list gives up the new line, because the oldest ones tell how the trouble began. Once
+    // a line is lost, the following ones are too, so that the note marks a single gap.
+    if (g_lostLines == 0 && g_held.size() < kMaxHeldLines)
+        g_held.append(rest);
+    else
+        ++g_lostLines;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -77,9 +156,7 @@
         QString text = Log::withoutSecrets(message);
         // "\r\n" is replaced first so that it becomes one " / " rather than two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / "));
-        writeLine(QStringLiteral("%1 %2 %3: %4\n")
-                      .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), category,
-                           QLatin1String(levelName(type)), text));
+        writeLine(stampedLine(category, type, text));
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -116,6 +193,8 @@
     installed = true;
     g_fileName = fileName;
     g_previous = qInstallMessageHandler(handler);
+    // Lines that are still held get a last chance when the application object is destroyed.
+    qAddPostRoutine(writeHeldAtExit);
 }
 
 void failure(const QString &operation, const QString &shown, const QString &detail)
